When the address-book entry behind a contact's e-mail has no PR_SMTP_ADDRESS, ContactItem_SmtpEmail returns an empty text, even if the entry holds an SMTP address elsewhere. An entry of address type SMTP keeps it in PR_EMAIL_ADDRESS, and an entry of type EX lists its main one among its proxy addresses. Return the address in both cases, in the requested width and still tagged as the SMTP address. If neither source has one, the text stays empty. A read that fails for a reason other than a missing property should be returned as the result, because an empty text would wrongly say that there is no address.

ReadSmtpAddress asks the opened entry for one property, PR_SMTP_ADDRESS, in the width that unicode selects. When the value comes back as PT_ERROR with MAPI_E_NOT_FOUND, the function immediately builds an empty text under the same tag and returns S_OK. The caller therefore receives a successful answer that says the entry has no SMTP address.

That conclusion is too strong. PR_SMTP_ADDRESS is an additional property that a provider may or may not supply. The basic description of an address in MAPI is the pair PR_ADDRTYPE and PR_EMAIL_ADDRESS. If the type is SMTP, PR_EMAIL_ADDRESS is the SMTP address itself. This is the usual form of an entry for an address typed in by hand, so it is probably common among contacts. The routine's contract promises an empty text when the entry has no SMTP address, and such an entry clearly has one.

The second case is an entry of type EX. Its PR_EMAIL_ADDRESS is a directory name, which is useless as an SMTP address and must not be returned as one. The entry does have a multi-valued list of proxy addresses, each with its type in front. By the platform's convention the upper-case prefix "SMTP:" marks the main SMTP address, while "smtp:" marks the additional ones. I take only the main one, because picking an arbitrary alias would make the answer depend on the order of the list.

The property identifier of that list is 0x800F, which lies in the range from 0x8000 upwards. With another provider the same number can mean something entirely different. For that reason I read the list only after PR_ADDRTYPE has said EX, and I do not simply try every possible property in turn. Checking the type first also prevents PR_EMAIL_ADDRESS from being passed on for a fax or directory address. mapi_extra.h does not define a tag for the list, so I define both widths in the anonymous namespace, where nothing else is affected.

PR_SMTP_ADDRESS keeps its priority. If the entry has it, the function returns that value exactly as it does today and makes no further read, so the result and the cost of the ordinary case do not change. An entry whose PR_SMTP_ADDRESS exists but is an empty text also keeps its present result, because the property is not missing. Only an entry without the property pays for one or two additional requests.

Up to three properties now need the same treatment of a missing value, so I put it into a helper, ReadOptional. It returns S_OK and a null buffer for MAPI_E_NOT_FOUND, and the error itself for anything else. store::ReadIfPresent has almost the same contract, but it logs other failures under a routine's name. ReadSmtpAddress logs nothing at present, and I do not want to introduce new log lines along with a different lookup, so a small local helper suits better.

Consider an entry with PR_ADDRTYPE "SMTP", PR_EMAIL_ADDRESS "user@domain" and no PR_SMTP_ADDRESS. Today the first read gives MAPI_E_NOT_FOUND, NewEmptyText runs, and the caller gets S_OK with "". With the new lines the first read leaves address null, the type matches SMTP, and PR_EMAIL_ADDRESS is read in the requested width. The caller gets S_OK with "user@domain". The value carries the requested PR_SMTP_ADDRESS tag, because ReadSmtpAddress sets ulPropTag afterwards. The property's type is the same in both tags, so only the identifier differs.

Now take an entry of type "EX" whose list is "smtp:old@domain" followed by "SMTP:user@domain". Today the result is again S_OK with "". Under the new lines the first element is skipped, since the prefix comparison is case-sensitive. The second one matches, and the result points just past its five prefix characters, at "user@domain". If the list held only "smtp:old@domain", nothing would match and the caller would still receive the empty text.

The text does not need to be copied out of the list. Everything a property read hands out belongs to one MAPIAllocateBuffer block, which is released as a whole by freeing its start. FindMainSmtp returns a pointer into that block, and the value at the block's start is changed to refer to it. The arguments, that is the array pointer and the count, are read from the union before the assignment overwrites it. The alternative is a second allocation sized to the text, which adds another failure path and gains nothing.

Errors need a decision. An entry that answers S_OK with "" today could now return a failure, if reading its type or its replacement address fails with something other than MAPI_E_NOT_FOUND. I think that is right: the function already returns any other error of PR_SMTP_ADDRESS as the result, and an empty text after a failed read would claim something that nobody has established. The rule that *value stays null on failure also holds, since the pointer is assigned only after all reads have succeeded.

The address type is compared without regard to case, because I would not rely on every provider writing it in capitals. base::OrEmpty covers a value with a null text, which then matches neither type. I read the type as 8-bit text regardless of unicode, because it is only compared with short ASCII names and never handed out. The two widths differ only in which tag is requested and which union member is used, so one template can search both kinds of list.

Tests should cover both address types in both widths and check the text as well as the tag. For EX, an alias placed before the main address is the important case, together with a list containing only aliases, which must give an empty text. An entry of some other type with a PR_EMAIL_ADDRESS should still give an empty text, and so should an entry without any PR_ADDRTYPE. An entry that has both PR_SMTP_ADDRESS and a different PR_EMAIL_ADDRESS should return the former. Finally, an error such as MAPI_E_NO_ACCESS on PR_EMAIL_ADDRESS should come back as the result with a null value.

@@ -2,10 +2,14 @@
  * Reads contact properties named through CNamedValues, whose Lookup, Read and per-value Error are
  * checked in that order before Find is trusted. ContactItem_HasCrmId tests one text;
  * ContactItem_SmtpEmail reads the entry identifier stored for an e-mail, opens that entry in the
- * address book and reads its SMTP address there. Each step reports through a CPlatformCalls and
- * stops at the first failure.
+ * address book and reads its SMTP address there, from the property that its address type points to
+ * when PR_SMTP_ADDRESS is missing. Each step reports through a CPlatformCalls and stops at the
+ * first failure.
  */
 #include "compare/contact_item.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "compare/derived_value.h"
 #include "compare/named_values.h"
@@ -24,7 +28,22 @@
 
 namespace {
 
-/// An entry without the property has an empty address.
+// The addresses of an entry of type EX, each with its own type in front: "SMTP:" marks the main SMTP
+// address, "smtp:" a further one. Other providers may use the number for something else.
+constexpr ULONG kProxyAddressesW = PROP_TAG(PT_MV_UNICODE, 0x800F);
+constexpr ULONG kProxyAddressesA = PROP_TAG(PT_MV_STRING8, 0x800F);
+
+/// Reads a property that an entry need not have: S_OK and null when it is missing. Nothing is logged.
+HRESULT ReadOptional(IMAPIProp* entry, ULONG tag, MapiBuffer<SPropValue>* value) {
+    const HRESULT hr = store::GetPropValue(entry, tag, store::Out(*value));
+    if (!store::IsReadSuccess(hr)) return hr;
+    if (PROP_TYPE((*value)->ulPropTag) != PT_ERROR) return S_OK;
+    const SCODE error = (*value)->Value.err;
+    value->reset();
+    return error == MAPI_E_NOT_FOUND ? S_OK : error;
+}
+
+/// An entry without any SMTP address has an empty one.
 HRESULT NewEmptyText(ULONG tag, MapiBuffer<SPropValue>* value) {
     // Room for the value and one wide character after it; AllocateValue zeroes the block, so that
     // character is already the terminator.
@@ -35,17 +54,60 @@
     return S_OK;
 }
 
+/// The main SMTP address in a list of proxy addresses, without its prefix; null when there is none.
+template <typename Char>
+Char* FindMainSmtp(Char* const* proxies, ULONG count) {
+    constexpr Char kPrefix[] = {'S', 'M', 'T', 'P', ':'};
+    const std::basic_string_view<Char> prefix(kPrefix, std::size(kPrefix));
+    for (ULONG i = 0; i < count; ++i) {
+        if (proxies[i] && std::basic_string_view<Char>(proxies[i]).starts_with(prefix))
+            return proxies[i] + prefix.size();
+    }
+    return nullptr;
+}
+
+/// S_OK and null when the entry has no main SMTP address among its proxy addresses.
+HRESULT ReadMainProxy(IMAPIProp* entry, bool unicode, MapiBuffer<SPropValue>* address) {
+    const HRESULT hr = ReadOptional(entry, unicode ? kProxyAddressesW : kProxyAddressesA, address);
+    if (hr != S_OK || !*address) return hr;
+    // The text belongs to the block that is handed out, so the value only has to point at it.
+    auto& found = (*address)->Value;
+    if (unicode) {
+        found.lpszW = FindMainSmtp(found.MVszW.lppszW, found.MVszW.cValues);
+        if (!found.lpszW) address->reset();
+    } else {
+        found.lpszA = FindMainSmtp(found.MVszA.lppszA, found.MVszA.cValues);
+        if (!found.lpszA) address->reset();
+    }
+    return S_OK;
+}
+
+/// The SMTP address of an entry without PR_SMTP_ADDRESS, from where its address type keeps it. The
+/// value has the tag of its source; S_OK and null when there is none.
+HRESULT ReadAddressByType(IMAPIProp* entry, bool unicode, MapiBuffer<SPropValue>* address) {
+    MapiBuffer<SPropValue> type;
+    const HRESULT hr = ReadOptional(entry, PR_ADDRTYPE_A, &type);
+    if (hr != S_OK || !type) return hr;
+    const char* name = base::OrEmpty(type->Value.lpszA);
+    if (lstrcmpiA(name, "SMTP") == 0)
+        return ReadOptional(entry, unicode ? PR_EMAIL_ADDRESS_W : PR_EMAIL_ADDRESS_A, address);
+    if (lstrcmpiA(name, "EX") == 0) return ReadMainProxy(entry, unicode, address);
+    return S_OK;
+}
+
 HRESULT ReadSmtpAddress(IMAPIProp* entry, bool unicode, SPropValue** value) {
     const ULONG tag = unicode ? PR_SMTP_ADDRESS_W : PR_SMTP_ADDRESS_A;
     MapiBuffer<SPropValue> address;
-    HRESULT hr = store::GetPropValue(entry, tag, store::Out(address));
-    if (!store::IsReadSuccess(hr)) return hr;
-    // Not found becomes an empty text of the asked tag; any other error value is returned as the
-    // result, with nothing handed out.
-    if (PROP_TYPE(address->ulPropTag) == PT_ERROR) {
-        if (address->Value.err != MAPI_E_NOT_FOUND) return address->Value.err;
-        hr = NewEmptyText(tag, &address);
+    HRESULT hr = ReadOptional(entry, tag, &address);
+    if (hr != S_OK) return hr;
+    // Not found leads to the address that the entry's type points to, and without that to an empty
+    // text; any other error is returned as the result, with nothing handed out.
+    if (!address) {
+        hr = ReadAddressByType(entry, unicode, &address);
+        if (hr == S_OK && !address) hr = NewEmptyText(tag, &address);
         if (hr != S_OK) return hr;
+        // Whichever property gave the text, it goes out under the asked tag.
+        address->ulPropTag = tag;
     }
     *value = address.release();
     return S_OK;
